When an exported image embeds a colour profile under the name the user chose, only the profile's standard description takes that name. If the profile also carries the separate localized descriptions of the 'dscm' tag, they keep the old name, so an application that reads them shows a different profile from the one chosen. A profile ID in the header is kept too, although it is a digest of contents that have changed. A renamed profile should carry only the chosen name as its description, and an ID it had should not be left stale. Profiles without an ID should not gain one.

The place to look is `describedAs`, which takes ICC bytes and a name and returns bytes that describe the profile by that name. It opens the bytes with lcms2 and returns them untouched when they cannot be opened, when the name is empty, or when `descriptionOf` already gives the name. Otherwise it writes `cmsSigProfileDescriptionTag` and saves the profile through `savedProfile`. So the rename consists of exactly one tag write.

That is too little for two kinds of profile. Some profiles hold their description a second time under the tag 'dscm', which contains the same text in several languages. It is not part of the ICC specification, but profiles made for displays in particular do carry it, and software that knows the tag may prefer it to the standard one. The present code never touches it, so such a reader goes on showing the old name.

The second kind is a profile with an ID in its header. The ID is sixteen bytes holding an MD5 digest of the profile, and all zeros mean that none was computed. lcms2 keeps the ID it read when the profile was opened and writes the same bytes back on saving. After the rename the contents differ but the ID does not. Two different profiles then claim to be the same one, and software that uses the ID as a cache key or an integrity check can draw the wrong conclusion.

This matters because the result ends up in files that leave the program. `DrawingExporter` assigns the value of `iccDataOfProfile` to `properties.iccProfile` in two places, each time next to samples converted with `samplesInProfile`. Whoever opens the file has only the embedded bytes to learn which profile was used, so those bytes should not contradict themselves.

Take a stored profile whose standard description is "Press A", whose 'dscm' tag says "Press A" in English and "Druck A" in German, and whose ID is some non-zero value X. The user knows it as "Generic CMYK Profile". Under the present lines the standard description becomes "Generic CMYK Profile", 'dscm' still says "Press A" and "Druck A", and the ID is still X. Under the new lines the standard description is the same as before, 'dscm' is gone, and the ID is computed from the renamed profile, so it is no longer X.

Now take a profile with no 'dscm' tag and an ID of sixteen zero bytes, again with a different description. The present lines write the description and save. The new lines write the same description, find no 'dscm' tag to remove, see the zero ID and leave it alone, then save. The outcome is the same for this profile, which is what I want for every profile that has neither problem.

For 'dscm' I choose removal over rewriting. Writing the new name into it would need lcms2 to know the tag's type, and that probably depends on the installed version, since the tag is not a standard one. Deleting works for a tag of any signature: `cmsWriteTag` with a null pointer is the library's documented way to do it. Nothing useful is lost, because the translations are all translations of a name that no longer applies, and the standard description remains for every reader.

I call `cmsIsTag` before the deletion, because `cmsWriteTag` with null data returns false when the tag is not there, and an absent tag is not a failure here. If the tag exists and cannot be removed, the helper returns false and `describedAs` returns the original bytes. That is the same fallback the function already has for a failed description write, and it is better than handing out a half-renamed profile.

For the ID I considered calling `cmsMD5computeID` in every case. That would give an ID to profiles that never had one, and in version 2 profiles those header bytes are reserved and should stay zero. Always clearing the ID would be valid too, but it discards something the stored profile offered. So I read the ID first and compute it again only when it is not all zeros. If the computation fails, I set the ID to zeros, because an ID that says "not computed" is honest and a stale one is not.

The order of the steps matters. The digest covers the tags, so it has to be computed after the description is written and after 'dscm' is removed, and before `savedProfile` serialises the result. `cmsMD5computeID` serialises the profile itself to get its input, so a renamed profile with an ID costs a little more than today. This happens once per export and only for profiles that are renamed, so I accept it.

The early return in `describedAs` stays as it is. When the standard description already equals the chosen name, the caller gets the stored bytes exactly, with their 'dscm' tag and their ID. Nothing has been changed in that case, so the ID is as valid as it was in the file, and the translations belong to the name the profile still has. Rewriting such a profile would lose them for no gain.

In the code I split the work into two small helpers, one that sets the description and one that renews the ID, so that `describedAs` reads as a sequence of steps. The `cmsMLU` gets a deleter beside the ones for profiles and transforms, since the helper now has an early return and a manual `cmsMLUfree` would be easy to miss. The 'dscm' signature is built with `pf::fourCharCode`, the program's own helper for such codes, so I include its header directly instead of relying on another one to bring it in. `std::array` holds the sixteen ID bytes and gives me the comparison with a zero ID.

A test can build its input with lcms2: create an sRGB profile, write a description, add some bytes under 'dscm' with `cmsWriteRawTag`, compute the ID and save to memory. A `KVColorProfile` with a `KindMemory` location and a different `unicodeName` then goes through `iccDataOfProfile`. Opening the result, the test should find the chosen name as the description, no 'dscm' tag, and an ID that is neither zero nor the stored one.

Two more cases are worth pinning down. The same profile saved without an ID should come back renamed with sixteen zero bytes in that field, which guards against computing an ID unconditionally. And a profile whose description already matches its name should come back byte for byte, including 'dscm' and the ID. I would not compare the new ID with a digest computed separately in the test, because lcms2 decides which header fields it blanks first, and that detail is the library's business.

@@ -2,12 +2,14 @@
 #include "model/color/ProfileImageConversion.h"
 
 #include "model/color/KVColorProfile.h"
+#include "platform/utilities/FourCharCode.h"
 
 #include <QFile>
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,19 @@
 
 constexpr qint64 MaxProfileFileSize = qint64{64} << 20;
 
+// The tag in which some profiles carry their description a second time, in several languages.
+// It is not in the ICC specification, so lcms2 may not know its type.
+constexpr auto LocalizedDescriptionTag = cmsTagSignature(pf::fourCharCode("dscm"));
+
+// The profile ID of an ICC header: an MD5 digest of the profile, all zeros when none was
+// computed.
+using ProfileID = std::array<cmsUInt8Number, 16>;
+
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct MluDeleter {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
 };
 struct TransformDeleter {
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
@@ -75,6 +88,33 @@
     return QString::fromWCharArray(text);
 }
 
+// Makes `name` the only description of the opened profile: writes it to the standard tag and
+// removes the localized descriptions, which are translations of the former name. False when
+// either cannot be done; the profile may then be half changed and should not be saved.
+bool setDescription(cmsHPROFILE profile, const QString& name) {
+    const std::unique_ptr<cmsMLU, MluDeleter> description(cmsMLUalloc(nullptr, 1));
+    if (!description ||
+        !cmsMLUsetWide(description.get(), "en", "US", name.toStdWString().c_str()) ||
+        !cmsWriteTag(profile, cmsSigProfileDescriptionTag, description.get()))
+        return false;
+    // Writing null deletes a tag, whether or not lcms2 knows its type.
+    return !cmsIsTag(profile, LocalizedDescriptionTag) ||
+           cmsWriteTag(profile, LocalizedDescriptionTag, nullptr);
+}
+
+// Computes the profile ID again after the profile's contents have changed. A profile without an
+// ID gets none (version 2 profiles keep these bytes zero); an ID that cannot be computed is
+// cleared, since the one read with the profile no longer fits it.
+void renewProfileID(cmsHPROFILE profile) {
+    ProfileID none{};
+    ProfileID id{};
+    cmsGetHeaderProfileID(profile, id.data());
+    if (id == none)
+        return;
+    if (!cmsMD5computeID(profile))
+        cmsSetHeaderProfileID(profile, none.data());
+}
+
 // `bytes` with `name` as the profile's description, so that a file holding them names the
 // profile the user chose: the generic CMYK profile is ghostscript's, which describes itself as
 // "Artifex CMYK SWOP Profile". The bytes as they are when they already say so or cannot be read.
@@ -83,12 +123,11 @@
         cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
     if (!profile || name.isEmpty() || descriptionOf(profile.get()) == name)
         return bytes;
-    cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    const bool written =
-        description && cmsMLUsetWide(description, "en", "US", name.toStdWString().c_str()) &&
-        cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description);
-    cmsMLUfree(description);
-    const QByteArray renamed = written ? savedProfile(profile.get()) : QByteArray();
+    if (!setDescription(profile.get(), name))
+        return bytes;
+    // Last before saving: the ID is a digest of everything written above.
+    renewProfileID(profile.get());
+    const QByteArray renamed = savedProfile(profile.get());
     return renamed.isEmpty() ? bytes : renamed;
 }
 
